The text in our message boxes cannot be taken out with the keyboard. When an error box names a file and the reason for a failure, the user has to retype it to search for it or pass it on. Pressing the platform's Copy key in a message box should put the message on the clipboard, without the line breaks that only come from wrapping it to the box.

The only key that TFrmMsg::keyPressEvent treats specially at its start is a plain Esc in a confirmation. Ctrl+C does not match that condition, so it presumably goes on to the base class, where a dialog has no use for it. This matters most for errors: the program calls MsgError with texts such as "The file %s could not be written:\r\n%s", and the path and the reason are exactly what a user wants to paste elsewhere. The focus sits on a button or the check box, and Qt's buttons ignore this key, so it reaches the dialog's own handler. That makes keyPressEvent the natural place, and event->matches(QKeySequence::Copy) covers the platform's own binding instead of a fixed Ctrl+C.

The simplest source for the copy would be LblText->text(), but SetMessageText gives the label the wrapped lines joined with line feeds. By its declared contract, WrapMessageLines breaks a line wider than the limit at blanks, so a path containing a blank could be pasted in two pieces. I therefore keep the message separately, before it is wrapped. Only this source file is changing, so I store it as a dynamic property on the dialog rather than as a new member. Making the label selectable with the mouse is another option, but it would still yield the wrapped text, and it could affect focus and tab order.

The stored text should still have uniform line breaks, because callers pass CR LF, and a stray CR is a nuisance when pasted on some platforms. WrapMessageLines already converts line breaks, so calling it with the largest int as the limit gives the message's own lines with no wrapping. Joining them with a line feed gives the clipboard text. The label still receives the same lines, wrapped at WrapWidth, so the box looks the same.

Take the path "/data/My Lists/week.txt" and the reason "Permission denied". Today Ctrl+C does not put this message on the clipboard. Afterwards the clipboard holds "The file /data/My Lists/week.txt could not be written:", a line feed and "Permission denied", even if the label had to break the first line. If the message is empty, CopyMessage leaves the clipboard alone, so that the key cannot wipe what the user copied earlier.

The new branch accepts the event and returns without closing the box, and the Esc check after it still sees a plain Esc. A test should show a message wider than WrapWidth that also contains a CR LF, send the Copy key to the focused button, and expect the clipboard to hold the message with one line feed where the CR LF was and blanks everywhere the label wrapped. It should also check that the box is still open, and that an empty message leaves earlier clipboard text in place.

@@ -3,12 +3,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -119,6 +122,20 @@
     ApplyDefaultButton();
 }
 
+namespace {
+
+// The dynamic property that keeps a box's message as it is without wrapping.
+constexpr char MessageProperty[] = "Message";
+
+void CopyMessage(const QWidget& box) {
+    const QString message = box.property(MessageProperty).toString();
+    // A box without a message must not wipe the clipboard.
+    if (!message.isEmpty())
+        QApplication::clipboard()->setText(message);
+}
+
+} // namespace
+
 void TFrmMsg::SetMessageText(const QString& text) {
     const QFontMetrics metrics = FUi->LblText->fontMetrics();
     const QStringList lines = WrapMessageLines(text, metrics, WrapWidth);
@@ -127,6 +144,10 @@
         width = std::max(width, metrics.horizontalAdvance(line));
     FUi->LblText->setWordWrap(false);
     FUi->LblText->setText(lines.join(QLatin1Char('\n')));
+    // For the clipboard only the message's own line breaks count: no limit.
+    const QStringList ownLines =
+        WrapMessageLines(text, metrics, std::numeric_limits<int>::max());
+    setProperty(MessageProperty, ownLines.join(QLatin1Char('\n')));
     // The label's own measure wins where it needs a pixel more: no clipping.
     const QSize hint = FUi->LblText->sizeHint();
     FUi->LblText->setGeometry(
@@ -172,6 +193,12 @@
 }
 
 void TFrmMsg::keyPressEvent(QKeyEvent* event) {
+    // The focused button or check box has no use for Copy and passes it on.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyMessage(*this);
+        event->accept();
+        return;
+    }
     // A question has no cancel button: Esc must not answer it.
     if (FKind == mkConfirmation && event->key() == Qt::Key_Escape && event->modifiers() == 0) {
         event->accept();
